The UpperAndLower test would still pass if Upper and Lower were the same function that swaps the case of each letter. Apart from ß, it never passes Upper a letter that is already upper case, or Lower one that is already lower case. It also calls ı, İ and ſ one-way mappings without checking that I, i and S keep their ordinary ASCII partners. Please make the test pin both results for every row, including text that must stay as it is, and keep all present expectations. Otherwise a broken case mapping could go unnoticed.

The pairs loop in UpperAndLower makes two checks per row: Upper of the lower-case text gives the upper-case text, and Lower of the upper-case text gives the lower-case text. Each function therefore only receives text that it has to change. Neither is asked to leave a letter alone because it already has the wanted case, although that is half of what a case mapping does.

The consequence is larger than it first looks. Suppose Upper and Lower both called one helper that swaps case. The pairs loop passes, because swapping ą gives Ą and swapping Ą gives ą. The separate checks after the loop pass as well: ς goes to Σ, Σ to σ, ı to I, İ to i, ſ to S, and the symbols stay put. No letter is given to both functions with two different expected results, so the test cannot tell two distinct functions from one that toggles.

This is a plausible mistake and not only a theoretical one. In part of Latin Extended-A the two cases differ only in the lowest bit: Ą is U+0104 and ą is U+0105. Code that flips that bit instead of setting or clearing it is easy to write. With such code Upper(u"Ą") returns ą. The present lines never make that call, so they report nothing. With the loop also expecting Upper(c.upper) to equal c.upper, the ąćłńźž row fails and its message shows the text ĄĆŁŃŹŽ.

The second gap concerns the one-way letters. The comment says that ı and İ fold into the ASCII letters one way only, and that long s does the same, but the checks cover just the folding direction. The ASCII row of the pairs table contains only a and z as letters, so Lower(u"I") is never called. If the mapping were built by reversing a list that includes ı to I, Lower(u"I") could return ı and the present test would still pass. A row with the whole alphabet expects i there and catches it, and it covers s and S in the same way.

For the pairs I keep the table and add two checks to the loop, so that both functions run on both columns. The alternative is a separate list of words already in the right case, but that would repeat letters the table holds and would miss any row added later. With the checks in the loop, a new pair gets all four automatically. The two existing checks keep their expectations and their messages.

The characters after the loop need a different shape, because one text has two results that need not be each other's partner. Today they are separate EXPECT_EQ lines, and it is easy to write one for Upper and forget Lower, which is the case for ς, ı, ſ and the surrogate pair; for İ it is Upper that is missing. A small table with the text, its upper result and its lower result makes that omission impossible, since each row has to state both. It also follows the style of the pairs table, with one loop streaming the text through ToUtf8.

Moving those lines must not lose an expectation. Lower(u"×÷") becomes part of the ×÷ĸŉ row, which now expects all four characters to stay in both directions. Lower(u"Σ") giving σ moves to the pairs table as its own σ and Σ row, because that is a true round trip: σ uppers to Σ and Σ lowers to σ. The old comment says that neither ς nor Σ can sit in the pairs table, which would then be false for Σ, so I reword it to speak of ς alone. The comment above the test also has to describe both tables.

The new expected values follow from the functions being declared as simple case mappings for ASCII and beyond. In such a mapping ς, ı and ſ are already lower case, so Lower leaves them alone, and İ is already upper case, so Upper leaves it alone. ĸ and ŉ have no single-character upper-case partner and are not upper case themselves, so they stay under both functions. The ideograph and the emoji have no case, so Lower should pass their code units through just as Upper does.

I do not expect any of these checks to expose a fault in Upper or Lower as they stand, but that still has to be confirmed by running the test. If one failed, the right response would be to look at the mapping, because none of the new expectations is a matter of taste.

I leave the other rows as they are. The existing ASCII row with digits and punctuation stays next to the alphabet row, since it shows that caseless characters after letters survive, and @[`{ still guards the neighbours of the ASCII ranges. The work stays within this one test and needs no new header, because std::vector, String and ToUtf8 are already used there.

@@ -109,8 +109,10 @@
 }
 
 // Results keep the length of the input, so a character whose case partner is more than one
-// character, such as ß, stays as it is. The pairs table must hold true round trips only; one-way
-// mappings are checked after it.
+// character, such as ß, stays as it is. Text already in the wanted case stays as it is too, so
+// the rows of both tables go through Upper and through Lower. The pairs table must hold true
+// round trips only; the singles table after it holds one-way mappings and characters that have
+// no partner.
 TEST(TextCase, UpperAndLower) {
   struct Case {
     String lower, upper;
@@ -118,38 +120,50 @@
   // Pairs that map both ways.
   const std::vector<Case> pairs = {
       {u"az09_!", u"AZ09_!"},
+      {u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
       {u"äöüàþ", u"ÄÖÜÀÞ"},
       {u"ÿ", u"\u0178"},
       {u"ąćłńźž", u"ĄĆŁŃŹŽ"},      // both parities of Latin Extended-A
       {u"ĳŋœŷ", u"ĲŊŒŶ"},
       {u"αβγωάέώ", u"ΑΒΓΩΆΈΏ"},
+      {u"σ", u"Σ"},                // the ordinary sigma; final ς is in the singles table
       {u"ϣϯ", u"ϢϮ"},
       {u"абвяёђџ", u"АБВЯЁЂЏ"},
       {u"ѡҍӂӏӑӿ", u"ѠҌӁӀӐӾ"},
   };
-  // Both directions are checked for each pair, so a row that maps only one way fails here.
+  // Both directions are checked for each pair, so a row that maps only one way fails here. The
+  // last two checks keep letters already in the wanted case; without them a single function that
+  // swaps the case would pass as both Upper and Lower.
   for (const Case& c : pairs) {
     EXPECT_EQ(Upper(c.lower), c.upper) << ToUtf8(c.lower);
     EXPECT_EQ(Lower(c.upper), c.lower) << ToUtf8(c.upper);
+    EXPECT_EQ(Upper(c.upper), c.upper) << ToUtf8(c.upper);
+    EXPECT_EQ(Lower(c.lower), c.lower) << ToUtf8(c.lower);
   }
-  // One-way mappings and characters without a single-character partner.
-  EXPECT_EQ(Upper(u"ß"), u"ß");
-  EXPECT_EQ(Lower(u"ß"), u"ß");
-  // Final sigma uppers to Σ, but Σ lowers to the ordinary σ, which is why neither can sit in the
-  // pairs table.
-  EXPECT_EQ(Upper(u"ς"), u"Σ");
-  EXPECT_EQ(Lower(u"Σ"), u"σ");
-  // Dotless ı and dotted İ fold into the ASCII letters one way only; long s below does the same.
-  EXPECT_EQ(Upper(u"ı"), u"I");
-  EXPECT_EQ(Lower(u"İ"), u"i");
-  EXPECT_EQ(Upper(u"ſ"), u"S");
-  EXPECT_EQ(Upper(u"×÷ĸŉ"), u"×÷ĸŉ");
-  EXPECT_EQ(Lower(u"×÷"), u"×÷");
-  // Characters next to the mapped ranges stay put.
-  EXPECT_EQ(Upper(u"@[`{"), u"@[`{");
-  EXPECT_EQ(Lower(u"@[`{"), u"@[`{");
-  // A caseless character and a surrogate pair pass through unchanged.
-  EXPECT_EQ(Upper(u"\u4e2d\U0001F600"), u"\u4e2d\U0001F600");
+  // One-way mappings and characters without a single-character partner, each with both results.
+  struct Single {
+    String text, upper, lower;
+  };
+  const std::vector<Single> singles = {
+      {u"ß", u"ß", u"ß"},
+      // Final sigma uppers to Σ, but Σ lowers to the ordinary σ, which is why ς cannot sit in the
+      // pairs table.
+      {u"ς", u"Σ", u"ς"},
+      // Dotless ı, dotted İ and long s fold into the ASCII letters one way only. The alphabet row
+      // of the pairs table checks that I, i and S still map to their ASCII partners.
+      {u"ı", u"I", u"ı"},
+      {u"İ", u"İ", u"i"},
+      {u"ſ", u"S", u"ſ"},
+      {u"×÷ĸŉ", u"×÷ĸŉ", u"×÷ĸŉ"},
+      // Characters next to the mapped ranges stay put.
+      {u"@[`{", u"@[`{", u"@[`{"},
+      // A caseless character and a surrogate pair pass through unchanged.
+      {u"\u4e2d\U0001F600", u"\u4e2d\U0001F600", u"\u4e2d\U0001F600"},
+  };
+  for (const Single& c : singles) {
+    EXPECT_EQ(Upper(c.text), c.upper) << ToUtf8(c.text);
+    EXPECT_EQ(Lower(c.text), c.lower) << ToUtf8(c.text);
+  }
 }
 
 // Empty pieces are kept, so n separators give n+1 pieces. An empty input gives one empty piece,
